The route contract checks only the JSON kind of a reply member, so a login that answers with another account's userId, or product details for another product, still passes. These two replies should have to carry the expected id, so that mixed-up records are caught.

A Member row holds a Path and a Kind, and the loop over the rows ends with an IsKind test on the value it found. That suits members whose content is free seed text, but it is weak for an id that the request already determines. The login row sends "demo" with its token and asks only that userId is a string. The product row asks for "P1001" and again accepts any string as productInfoString/productId.

I want the expected value to sit in the row, next to the path and kind it belongs to. Comparing after the loop for particular actions would split one reply's contract over two places. So Member gets a third field, Text, which defaults to nullptr. Rows with two entries keep initialising as they do now and still check only the kind. The login row passes StandinServer::DemoUserId, which is "10001", the id the stand-in's support class gives for the seed's demo account. The product row repeats the "P1001" from its own request.

Take a login reply with userId "10002", which is the id of the seed's other account, newbie. Under the present lines it is a string and the row passes. Under the new lines the kind test still passes, but the comparison with "10001" fails, and the message names the action, the path, the wanted text and the value received. A reply with "10001" passes both checks.

I compare JSON values instead of extracting a std::string, because get would throw on a number and end the test early. A userId sent as the number 10001 therefore gives two failures, one for the kind and one for the text, and the loop goes on to the next member. Text is a bare pointer like Path, so it needs the same lifetime; a literal and a constexpr pointer to one both satisfy that. Ids that the server makes up itself, such as that of a newly added product, should stay kind-only, since the request does not fix them.

@@ -85,6 +85,9 @@
 struct Member {
   const char* Path;
   Kind Expected;
+  // The exact text the member must hold, for a value that the request settles, such as the id it
+  // asked for. Null checks the kind alone. Not copied either, so it has to live as long as Path.
+  const char* Text = nullptr;
 };
 
 // One request and what its reply must hold. Params is a flat list in which names and values
@@ -110,6 +113,12 @@
     }
     EXPECT_TRUE(IsKind(*value, m.Expected))
         << aWhat << ": " << m.Path << " is no " << KindName(m.Expected) << ": " << value->dump();
+    if (m.Text) {
+      // Compared as JSON values: one of another kind is unequal and fails here too, where reading
+      // it as a string would throw and end the test.
+      EXPECT_TRUE(*value == TJSONValue(m.Text))
+          << aWhat << ": " << m.Path << " is not \"" << m.Text << "\": " << value->dump();
+    }
   }
 }
 
@@ -192,7 +201,7 @@
   return {
       {"quellinSeverAction!login.action",
        {"username", "demo", "password", kToken},
-       {{"userId", K::String}}},
+       {{"userId", K::String, StandinServer::DemoUserId}}},
       {"quellinSeverAction!getUserInfo.action",
        {"userId", kDemoId, "password", kToken},
        {{"user/account", K::String},
@@ -248,7 +257,7 @@
        {{"productListString/9", K::String}, {"currentPage", K::Number}, {"totalPage", K::Number}}},
       {"product!getProductInfo.action",
        {"accountId", kDemoId, "platformId", kLibrary, "productId", "P1001"},
-       {{"productInfoString/productId", K::String},
+       {{"productInfoString/productId", K::String, "P1001"},
         {"productInfoString/productName", K::String},
         {"productInfoString/price", K::Number},
         {"productInfoString/productState", K::Number}}},
